The RoomSafety tests cover mostly the successful paths and leave some mix-ups unnoticed. If a message restriction removed the person and a room removal did not, the owner-action test would still pass. The only mute tried is one of reactions, and no test covers a block or an owner action that the service refuses. A reason label that is not found is skipped silently. Please make the tests tie each outcome to its cause, cover a mute of messages and the refused requests, and fail clearly when a dialog lacks what a test wants to click. Wrongly removing someone from a room is a serious mistake.

I start with the owner-action test, because its conclusion is weaker than its comment claims. It runs "message-mute" and "room-removal" through one loop and looks at `seen` only once, after both have finished. It then expects a single "removed:" entry and two posted actions. The comment says that the single removal belongs to "room-removal", but no check establishes that.

A concrete mistake shows the gap. Suppose the condition on the kind were inverted, so that "message-mute" removes Wren and "room-removal" does not. After the loop, `seen` would hold one entry, "removed:" followed by `kWrenId`, and the count of action requests would be 2. Both present checks would pass. The correct behaviour gives exactly the same two values, so the test cannot tell the two apart.

Checking after each kind solves this. After "message-mute" I expect one posted action and an empty `seen`. After "room-removal" I expect two posted actions and the single removal. Under the inverted condition, the first `seen` check finds one entry where it wants none, and the test fails. With correct behaviour, the values are 1 and empty, then 2 and one entry.

I could keep the loop and add a table of expected removals per kind. With only two kinds, that table would be longer than the two steps written out, and a failure would need a trace to say which kind it concerns. Written out, the failing line names the case by itself. The count after the first step also matters, because an empty `seen` means little if the request was never sent.

The next weakness is in `checkReason`. It goes through all labels and clicks the input of any that matches, and its own comment admits that without a match nothing fails. If the label "Spam" were renamed, the helper would return quietly and the test would fail later on a count, far from the cause. For a test that expects nobody to be removed, a click that never happened could even look like success.

The fixture's base already has `byText`, which returns the first element whose text is exactly the given label, or 0. I use it in `checkReason` and assert that the result is not 0. The comparison is the same exact one as before, so "Spam" finds the same label. The one difference is that only the first match is clicked, which should not matter, since `PeopleDialogs` keeps at most one dialog open.

The confirming button deserves the same treatment. The tests click whatever `find(".safety-dialog__danger")` returns and then call `settle()`, so a missing button would pass 0 to the fake user. I put the lookup, an assertion, the click and the settling into one fixture helper, `confirm()`. A fatal assertion in a helper returns only from that helper, but it still marks the test as failed with a message that names the cause, and that is enough here.

The mute data is one-sided too. `wrenMute` always sets `reactions` to true and `roomMessages` to false. This catches a swap of the two channels for reactions, but nothing shows that muted messages have any effect. An implementation that ignored `roomMessages` entirely would never be noticed with this data.

I let `wrenMute` take the channel, with "reactions" as the default, so the calls without an argument keep their data. These are the same two words that `muteOf` takes, which makes a call such as `wrenMute("messages")` easy to read. Two boolean parameters would also work, but a call with false and true says nothing about which channel is which. A second function holding a full copy of the record would have to be kept in step with the first.

For `wrenMute("messages")`, the record has `reactions` false and `roomMessages` true, while `hideFromRoomConversation` stays true. The room should then clear Wren's speech and nothing else, so `seen` is one entry, "speech:" followed by `kWrenId`. `muteOf` should refuse messages in the room and let reactions through. Lately's filter takes true for a message, so it should return false for `(kWrenId, true)` and true for `(kWrenId, false)`. I also expect the card to report Wren as muted, since one muted channel is probably enough for `isMuted`.

The block test has a smaller gap of the same kind. It checks `isMuted` only after the block, so it does not show that the value was true just before, although its comment says that the block turns it false. I add that check while the dialog is still asking, along with one that `seen` is empty at that moment. Together they show that opening the question changes nothing and that the confirmation is what removes Wren.

Then there are the refusals. A block answered with status 500 should leave Wren in the room and leave the mute in place. The new test also expects exactly one PUT request, because that shows the refusal is what kept Wren, and not a click that went nowhere. I do not check the text that the dialog shows after the refusal, since that belongs to the dialog and would tie this test to wording that it does not own.

An owner action can fail at two points, because it is proven with a signed challenge before the action itself is sent. I queue one refused challenge with `respondOnce` ahead of the standing good answer, and I make the action answer 500. The first attempt should therefore post no action and the second should post one, and `seen` stays empty after both. The second attempt opens its dialog anew through `actions.moderate`, so the test does not depend on how a failed dialog recovers.

I leave some cases alone on purpose. Whether a mute without `hideFromRoomConversation` still draws attention, and what the remaining owner kinds do to the room, would have to be checked against `RoomSafety` first, and I do not want to fix a guess in a test. The new expectations for the mute of messages and for the refusals follow from the stated roles of the callbacks and of `RoomSafety`. Nothing outside the tests has to change.

@@ -15,13 +15,13 @@
 
 using namespace lanternby::testing;
 
-// Mutes reactions but not messages, so a mix-up of the two channels shows.
+// Mutes one channel, "reactions" or "messages", and not the other, so a mix-up of the two shows.
 // hideFromRoomConversation carries the mute over to Lately as well.
-Json wrenMute() {
+Json wrenMute(std::string_view channel = "reactions") {
   return Json{{"id", kWrenId},
               {"name", "Wren"},
-              {"reactions", true},
-              {"roomMessages", false},
+              {"reactions", channel == "reactions"},
+              {"roomMessages", channel == "messages"},
               {"hideFromRoomConversation", true},
               {"createdAt", "2026-12-01T10:00:00Z"},
               {"updatedAt", "2026-12-01T10:00:00Z"}};
@@ -51,11 +51,19 @@
     fake.dom.removeNode(room);
     fake.dom.release(room);
   }
-  // Clicks the input inside the label with exactly this text. Without a match nothing is clicked
-  // and nothing fails here.
+  // Clicks the input inside the label with exactly this text. A missing label fails here, where
+  // the cause is plain, and not later on a request that was never sent.
   void checkReason(std::string_view label) {
-    for (NodeId item : fake.dom.querySelectorAll(kDocumentTarget, "label"))
-      if (fake.dom.textContent(item) == label) fake.user.click(fake.dom.querySelector(item, "input"));
+    NodeId item = byText("label", label);
+    ASSERT_TRUE(item) << "no reason is labelled " << label;
+    fake.user.click(fake.dom.querySelector(item, "input"));
+  }
+  // Presses the open dialog's confirming button and runs what follows from it.
+  void confirm() {
+    NodeId button = find(".safety-dialog__danger");
+    ASSERT_TRUE(button) << "no dialog is asking for a confirmation";
+    fake.user.click(button);
+    settle();
   }
   NodeId room = 0;
   // These belong to the fixture and outlive RoomSafety, which holds references to them and empties
@@ -88,6 +96,21 @@
   EXPECT_TRUE(latelyShows(kAshId, false));
 }
 
+TEST_F(RoomSafetyTest, AMuteOfMessagesClearsSpeechAndKeepsGestures) {
+  fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array({wrenMute("messages")})}}));
+  RoomSafety safety(*people, room, actions, muteOf, shown);
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string("speech:") + kWrenId})) << "messages muted, gestures kept";
+  ASSERT_TRUE(actions.isMuted && muteOf);
+  EXPECT_TRUE(actions.isMuted(kWrenId)) << "one muted channel is enough for the card";
+  EXPECT_FALSE(muteOf(kWrenId, "messages").inRoom);
+  EXPECT_TRUE(muteOf(kWrenId, "reactions").inRoom);
+  ASSERT_TRUE(latelyShows && latelyAttends);
+  EXPECT_FALSE(latelyShows(kWrenId, true));
+  EXPECT_TRUE(latelyShows(kWrenId, false));
+  EXPECT_FALSE(latelyAttends(kWrenId, true));
+}
+
 TEST_F(RoomSafetyTest, ABlockFromTheCardEndsTheMuteAndRemovesThePersonAtOnce) {
   fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array({wrenMute()})}}));
   fake.http.respond("PUT", apiUrl(std::string("/v1/me/blocks/") + kWrenId), json(200, {{"ok", true}}));
@@ -98,14 +121,30 @@
   seen.clear();
   actions.block(wren);
   EXPECT_EQ(textOf(".safety-dialog__title"), "Block Wren?");
-  fake.user.click(find(".safety-dialog__danger"));
-  settle();
+  // The question alone changes nothing.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(actions.isMuted(kWrenId));
+  confirm();
   EXPECT_EQ(seen, (std::vector<std::string>{std::string("removed:") + kWrenId}));
   // The scripted mutes answer still lists Wren, so this turns false through the block and not
   // through loading the mutes again.
   EXPECT_FALSE(actions.isMuted(kWrenId));
 }
 
+TEST_F(RoomSafetyTest, ARefusedBlockKeepsThePersonAndTheMute) {
+  fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array({wrenMute()})}}));
+  fake.http.respond("PUT", apiUrl(std::string("/v1/me/blocks/") + kWrenId), json(500, {{"ok", false}}));
+  RoomSafety safety(*people, room, actions, muteOf, shown);
+  settle();
+  seen.clear();
+  actions.block(wren);
+  confirm();
+  // The request did go out, so it is the refusal that keeps Wren in the room.
+  EXPECT_EQ(fake.http.count("PUT", apiUrl(std::string("/v1/me/blocks/") + kWrenId)), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(actions.isMuted(kWrenId));
+}
+
 TEST_F(RoomSafetyTest, OwnerActionsRemoveThePersonExceptARestrictionOfMessages) {
   fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array()}}));
   fake.http.respond("POST", apiUrl("/v1/moderation/challenge"), json(200, {{"challengeId", "c"}, {"message", "m"}}));
@@ -113,17 +152,34 @@
   RoomSafety safety(*people, room, actions, muteOf, shown);
   settle();
   // Both kinds go through the same dialog and confirmation, so the kind alone decides whether the
-  // person is removed.
-  for (const char* kind : {"message-mute", "room-removal"}) {
-    actions.moderate(wren, kind);
+  // person is removed. The checks after each one tie the removal to its kind.
+  actions.moderate(wren, "message-mute");
+  checkReason("Spam");
+  confirm();
+  EXPECT_EQ(fake.http.count("POST", apiUrl("/v1/moderation/action")), 1u);
+  EXPECT_TRUE(seen.empty()) << "a restriction of messages leaves the person in the room";
+  actions.moderate(wren, "room-removal");
+  checkReason("Spam");
+  confirm();
+  EXPECT_EQ(fake.http.count("POST", apiUrl("/v1/moderation/action")), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string("removed:") + kWrenId}));
+}
+
+TEST_F(RoomSafetyTest, AFailedOwnerActionRemovesNobody) {
+  fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array()}}));
+  // The first attempt gets no challenge; the second gets one, and its action is refused.
+  fake.http.respondOnce("POST", apiUrl("/v1/moderation/challenge"), json(500, {{"ok", false}}));
+  fake.http.respond("POST", apiUrl("/v1/moderation/challenge"), json(200, {{"challengeId", "c"}, {"message", "m"}}));
+  fake.http.respond("POST", apiUrl("/v1/moderation/action"), json(500, {{"ok", false}}));
+  RoomSafety safety(*people, room, actions, muteOf, shown);
+  settle();
+  for (std::size_t sent : {0u, 1u}) {
+    actions.moderate(wren, "room-removal");
     checkReason("Spam");
-    fake.user.click(find(".safety-dialog__danger"));
-    settle();
-  }
-  // Two actions but one removal: it belongs to "room-removal". The two requests counted next show
-  // that "message-mute" was sent too.
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string("removed:") + kWrenId}));
-  EXPECT_EQ(fake.http.count("POST", apiUrl("/v1/moderation/action")), 2u);
+    confirm();
+    EXPECT_EQ(fake.http.count("POST", apiUrl("/v1/moderation/action")), sent);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST_F(RoomSafetyTest, TheProfileOpensInThePaneAndEverythingIsEmptiedWhenTheRoomEnds) {
